The LinkSocket tests promise more than they check. One test's name says that a stale socket is replaced, but no stale socket is ever made, so a crashed instance could block link handover unnoticed. Please cover that case, and check that a refused plain file keeps its content. Also check that a path is usable again after its listener stops, that several links arrive in order, that a link of exactly the longest accepted length arrives whole, and that a running instance takes links from two later instances of the app. The existing checks should stay.

The test called ALinkFromAnotherUserIsIgnoredAndAStaleSocketIsReplaced makes two claims in its name. Its last part writes a plain file called vestrel.sock with the content "x" and expects refused.listen to return false for it. That is a refusal, not a replacement. The second claim in the name therefore has no check behind it, although the LinkSocket header states that listen replaces a stale socket of the same user.

This case matters in practice. An instance that stops normally removes its socket, but one that is killed leaves the socket file behind. If listen treated every existing file as occupied, the next instance could not listen, and links would stop reaching it until someone deleted the file. The present checks would stay green through that regression, because they never call listen on a path that holds an abandoned socket.

To test this I need a socket file with no listener. Destroying or stopping a LinkSocket does not help, since stop removes the file. I could kill a spawned copy of the app, but then the test would depend on when the app starts listening. Binding a Unix socket directly and closing the descriptor is simpler and deterministic: the kernel leaves the file in place, and a later connection to it is refused. A small helper beside runApp can do this and return false if the socket cannot be made, so that the test stops at an ASSERT_TRUE and does not blame LinkSocket for a failed setup.

The helper has to respect the fixed size of sun_path. It zero-initialises the sockaddr_un, returns false when the path does not fit with its terminating null, and copies the characters otherwise. It closes the descriptor whether or not bind succeeds. The system calls need sys/socket.h and sys/un.h, which fit beside the sys headers already included.

With a stale file at the path, the expected sequence follows from the header. LinkSocket::forward returns false, because nothing listens there. Then listen returns true, forward of "vestrel://strands/abc" returns true, and the received list holds exactly that link. I also check that the mode of the new socket masked with 077 is zero, since a replacement should be as private as a first socket, and that the file is gone after stop. A separate TempFolder keeps this case independent of whatever the earlier part of the test leaves at its own path.

The plain-file case also deserves one more check. Today it looks only at the return value of refused.listen, so an implementation that deleted or truncated the file and then returned false would pass. Reading vestrel.sock back and expecting "x" closes that gap. I read it directly after the refused call, because that is the moment at which the file could have been damaged.

The end of the first test has a related gap. After stop it confirms that the socket file is gone and that waitFor(0) returns one link, but it does not try the path again. I want forward to return false at that point, a fresh LinkSocket to listen successfully on the same path, and a link sent to it to arrive. With "vestrel://strands/abc" already received and "vestrel://strands/next" sent afterwards, the list must hold those two in that order. The link refused in between must not appear. I use a fresh object and not one whose listen has failed earlier, because the header says nothing about reusing such an object.

A separate test should cover the content and order of links. The header calls MaxLinkBytes the longest link accepted and gives it as 4096, so a link of exactly 4096 bytes must pass and one of 4097 bytes must not. I build the longest link by resizing "vestrel://strands/" to MaxLinkBytes with 'x', so the test follows the constant if it ever changes. An off-by-one comparison in either direction then fails, and so does a receiver that delivers only part of a long link.

That long link goes between two short ones, and the whole received vector is compared with the vector that was sent. This checks order and completeness in one comparison, and shows that the listener still works after a link of the maximum size. After stop the vector is compared again: the listener thread has ended by then, so the 4097-byte link cannot turn up later. I send the links one after another and not from several threads, because concurrent senders have no defined order to check.

The test that runs the real app currently starts one later instance, expects exit status 0 and waits for a single link. A listener that served one connection and then stopped would satisfy it. Running the app a second time with "vestrel://strands/def" must again give 0, and the list must then hold "vestrel://strands/abc" followed by "vestrel://strands/def". This costs one more process start, which is acceptable for the only path that goes through the app itself.

All waiting goes through waitFor or waitUntil, so there are no fixed sleeps. Where two links are expected I put them in a named vector, because a braced list with a comma directly inside EXPECT_EQ would be split into separate macro arguments. Nothing in LinkSocket should need to change, since each expectation comes from its header or from a check that already exists, and the existing expectations remain as they are.

@@ -11,7 +11,9 @@
 #include <csignal>
 #include <mutex>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <vector>
 
@@ -35,6 +37,21 @@
     return links;
   }
 };
+
+// Leaves a socket at path that nothing listens on, as an instance does that was killed before
+// it could remove its own. False when the socket cannot be made.
+bool leaveStaleSocket(const std::string &path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(address.sun_path)) return false;
+  path.copy(address.sun_path, path.size());
+  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  bool bound = bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+  // Closing the descriptor leaves the file.
+  close(fd);
+  return bound;
+}
 
 // Runs the app with the arguments and XDG_RUNTIME_DIR; its exit status, or -1 when it did not
 // end within a minute.
@@ -79,6 +96,14 @@
   EXPECT_NE(lstat(path.c_str(), &info), 0) << "the socket goes with the instance";
   // The listener has ended: what came is all that will come, and the refused links are not in it.
   EXPECT_EQ(received.waitFor(0).size(), 1u);
+
+  // The path is free for the next instance.
+  EXPECT_FALSE(LinkSocket::forward(path, "vestrel://strands/late")) << "nobody listens any more";
+  LinkSocket next;
+  ASSERT_TRUE(next.listen(path, received.sink()));
+  EXPECT_TRUE(LinkSocket::forward(path, "vestrel://strands/next"));
+  const std::vector<std::string> both = {"vestrel://strands/abc", "vestrel://strands/next"};
+  EXPECT_EQ(received.waitFor(2), both);
 }
 
 TEST(LinkSocket, ALinkFromAnotherUserIsIgnoredAndAStaleSocketIsReplaced) {
@@ -97,6 +122,41 @@
   std::string plain = other.write("vestrel.sock", "x");
   LinkSocket refused;
   EXPECT_FALSE(refused.listen(plain, received.sink()));
+  EXPECT_EQ(other.read("vestrel.sock"), "x") << "the file keeps its content";
+
+  // A socket whose instance is gone gives way to the new instance's.
+  TempFolder abandoned;
+  std::string stale = abandoned.path() + "/vestrel.sock";
+  ASSERT_TRUE(leaveStaleSocket(stale));
+  struct stat info;
+  ASSERT_EQ(lstat(stale.c_str(), &info), 0) << "the stale socket is in the way";
+  EXPECT_FALSE(LinkSocket::forward(stale, "vestrel://strands/abc")) << "nobody listens on it";
+  LinkSocket replacing;
+  ASSERT_TRUE(replacing.listen(stale, received.sink()));
+  ASSERT_EQ(lstat(stale.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 077, 0u) << "only the user may connect to the new socket";
+  EXPECT_TRUE(LinkSocket::forward(stale, "vestrel://strands/abc"));
+  EXPECT_EQ(received.waitFor(1), std::vector<std::string>{"vestrel://strands/abc"});
+  replacing.stop();
+  EXPECT_NE(lstat(stale.c_str(), &info), 0) << "the new socket goes with its instance";
+}
+
+TEST(LinkSocket, LinksUpToTheLongestAcceptedArriveWholeAndInOrder) {
+  TempFolder folder;
+  std::string path = folder.path() + "/vestrel.sock";
+  Received received;
+  LinkSocket socket;
+  ASSERT_TRUE(socket.listen(path, received.sink()));
+
+  std::string longest = "vestrel://strands/";
+  longest.resize(LinkSocket::MaxLinkBytes, 'x');
+  const std::vector<std::string> links = {"vestrel://strands/first", longest, "vestrel://strands/last"};
+  for (const std::string &link : links)
+    EXPECT_TRUE(LinkSocket::forward(path, link)) << link.size() << " bytes";
+  EXPECT_FALSE(LinkSocket::forward(path, longest + "x")) << "one byte too many";
+  EXPECT_EQ(received.waitFor(links.size()), links);
+  socket.stop();
+  EXPECT_EQ(received.waitFor(0), links) << "the refused link does not come later";
 }
 
 TEST(LinkSocket, ASecondInstanceHandsItsLinkOverAndExits) {
@@ -106,4 +166,9 @@
   ASSERT_TRUE(running.listen(runtime.path() + "/vestrel.sock", received.sink()));
   EXPECT_EQ(runApp({"vestrel://strands/abc"}, runtime.path()), 0);
   EXPECT_EQ(received.waitFor(1), std::vector<std::string>{"vestrel://strands/abc"});
+
+  // The running instance goes on listening for the one after.
+  EXPECT_EQ(runApp({"vestrel://strands/def"}, runtime.path()), 0);
+  const std::vector<std::string> both = {"vestrel://strands/abc", "vestrel://strands/def"};
+  EXPECT_EQ(received.waitFor(2), both);
 }
